The cell-volume test and the degenerate-shape test call SetUp for every case, although the test framework has already opened a run before the test body starts. The scratch directory and window file of that first run are never removed, so they stay in the temporary folder after the tests finish. Each case should still start from a clean run, but no run's files may be left behind. Opening a run on top of an open one in these grid tests should fail visibly instead of losing files silently. A test should confirm that changing runs clears the previous run's files and words of F.

The fault is in how the loops use the fixture. The framework calls SetUp before a test body and TearDown after it. The loop in the cell-volume test nevertheless begins each case with its own SetUp and ends it with its own TearDown. In the first case, SetUp therefore runs on a fixture that is already set up.

That matters because SetUp is not only a reset of variables. The base fixtures create a numbered scratch directory, keep its path in dir_, and keep the path of the window output file in window_output(). A second SetUp overwrites both paths, and TearDown only removes what the two paths name at that moment.

Take a loop over two cases and number the runs from 1. Under the present lines the framework opens run 1, the loop opens run 2 over it and closes run 2, then opens and closes run 3. The framework's final TearDown then works on run 3 a second time. The directory and window file of run 1 are named by nothing any more, so they stay on disk.

With the new lines the same two cases go differently. Run 1 is closed before run 2 opens, run 2 is closed before run 3 opens, and the framework closes run 3 at the end. Three runs are opened and three are closed, each exactly once. Each case still gets a run of its own, as the comment in the loop promises.

The degenerate-shape test has the same pair of calls, SetUp before MOVBFC is assigned and TearDown at the end of the loop body, so it loses one run's files in the same way. The unit-vector test and the sphere and cylinder test are correct today, because they call TearDown and then SetUp between two grids. What differs between the tests is only the order of the two calls, and that is easy to get wrong when copying from a neighbouring test.

I therefore put the right order in one helper of Shapes, another_run, which calls TearDown and then SetUp. All four tests use it. In the loops it stands at the top of the body, and the trailing TearDown goes, because the next case or the framework closes the run. The first case discards the unused run that the framework opened. That costs one extra set-up, which the present loops pay as well.

I considered swapping the two calls inside the loops and leaving the rest alone. That would cure the leak, but the rule would still live only in a comment, and the next loop could repeat the mistake without any sign. Opening the grid directly in the framework's run for the first case and changing runs only for later cases would save one set-up, but it needs a condition in every loop for very little.

The mistake is silent at present: the checks pass and only the temporary folder shows it. For that reason Shapes also gets its own SetUp and TearDown with a flag, run_open_. SetUp asserts that no run is open before it calls BodyFitted::SetUp, so the old paths are still intact when the assertion fails, and the framework's TearDown can still remove them. The message names the helper to call instead.

I set the flag before calling BodyFitted::SetUp rather than after it. If the base SetUp is cut short, files may already exist, so the run has to count as open. TearDown always forwards to BodyFitted::TearDown and then clears the flag. It does not return early for a closed run, since the base version already copes with being called again, as the present loops show.

SetUp and TearDown are virtual, so another_run called from a fixture derived from Shapes would use that fixture's own versions. A derived SetUp that begins with Shapes::SetUp passes through the assertion once per run, which is what I want. The Entry fixture is written that way, and its tests change runs nowhere, so they should behave as before.

The comment above Shapes tells a test that needs another grid to call TearDown and SetUp itself. That advice becomes misleading, so it has to point at another_run. The comment in the cell-volume loop also needs rewording, because the unused run of the framework is now closed there as well as the previous case's run.

The helper deserves a test of its own, because four tests now depend on it. The test goes through three runs, with 1, 2 and 3 cells in x. In each it sets the corners, writes a file into the scratch directory, remembers the directory and window paths, and changes runs. Afterwards neither old path may exist, and the new directory must exist under a different name.

It also checks that words of F do not carry over. With nx = 2 the corners of the last column have x = 2, so the remembered word of the x item holds 2 before the change and must hold 0 after it. I use the last column because the first column's x is 0 and would pass even if nothing were cleared. The location is taken before the change, since the layout that gives it belongs to the old run.

I do not assert that the window file exists before the change, only that it is gone afterwards. Whether the record layer creates it at open or at the first write is not something this test should fix. For the scratch directory I do check that the written file exists first, so that its later absence means something. The existence checks use std::filesystem, so I include that header directly. The expected volumes, stop codes and messages of the existing tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,9 +32,28 @@
 
 // Fixture for the grid tests. one_grid fills the corners directly from a function, while shape and
 // build go through the GRIDS items and GXBFGR. Neither route lays out the grid twice, so a test
-// that needs another grid calls TearDown and SetUp first.
+// that needs another grid calls another_run first, and so does a loop at the start of each case.
 class Shapes : public BodyFitted {
  protected:
+  // A run has a scratch directory and a window file, whose paths the fixture keeps for TearDown.
+  // A second SetUp would overwrite the paths and leave the files on disk, so it fails the test
+  // while the paths are still those of the open run.
+  void SetUp() override {
+    ASSERT_FALSE(run_open_) << "a run is open already: call another_run, not SetUp";
+    // Set first: a set-up that is cut short may have made files too.
+    run_open_ = true;
+    BodyFitted::SetUp();
+  }
+  void TearDown() override {
+    BodyFitted::TearDown();
+    run_open_ = false;
+  }
+  // Closes the open run, removing its files, and opens a fresh one. The test framework opens the
+  // first run and closes the last, so a test calls neither SetUp nor TearDown itself.
+  void another_run() {
+    TearDown();
+    SetUp();
+  }
   // One grid with its items laid out and its corners set (no geometry passes).
   void one_grid(int32_t nx, int32_t ny, int32_t nz, const Corner& corner) {
     grid(nx, ny, nz);
@@ -61,7 +81,38 @@
     ISC = 2;
     GXBFGR();
   }
+
+ private:
+  bool run_open_ = false;  // from SetUp to TearDown
 };
+
+// ---- The fixture ----------------------------------------------------------------------------------
+
+// A run started with another_run finds nothing of the run before it: neither its files nor its
+// words of F.
+TEST_F(Shapes, AnotherRunClearsTheFilesAndWordsOfTheLast) {
+  // The first of these runs is the one opened before the test body.
+  for (int32_t nx = 1; nx <= 3; ++nx) {
+    SCOPED_TRACE(nx);
+    one_grid(nx, 1, 1, [](int32_t i, int32_t j, int32_t k, float* p) {
+      p[0] = i - 1.0f, p[1] = j - 1.0f, p[2] = k - 1.0f;
+    });
+    // The corners of the last column have x = nx, which is never 0, so a word that is carried over
+    // shows.
+    const int32_t corner = L0B[XCORNR] + CRNIDX(nx + 1, 1, 1);
+    ASSERT_EQ(F[corner], static_cast<float>(nx));
+    const std::string file = write_file("left.txt", {"a line of this run"});
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const std::string dir = dir_.string();
+    const std::string window = window_output();
+    another_run();
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+    EXPECT_FALSE(std::filesystem::exists(window)) << window;
+    EXPECT_NE(dir_.string(), dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_)) << dir_.string();
+    EXPECT_EQ(F[corner], 0.0f);
+  }
+}
 
 // ---- Volumes --------------------------------------------------------------------------------------
 
@@ -84,16 +135,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh fixture, so that no layout or corner of the previous grid is
-    // carried over.
-    SetUp();
+    // Each case starts from a fresh run, so that no layout or corner of the previous grid is
+    // carried over. The first case closes the unused run opened before the test body.
+    another_run();
     one_grid(1, 1, 1, c.corner);
     // The slab's corners must be loaded before VOLUM is called for cell volumes, which is its mode
     // 0; the modes 1, 3 and 5 used further down give swept volumes.
     set_slab_corners(1);
     VOLUM(-kVolumes, 1, 0);
     EXPECT_FLOAT_EQ(F[kVolumes + 1], c.volume);
-    TearDown();
   }
 }
 
@@ -180,8 +230,7 @@
   }
   EXPECT_FLOAT_EQ(CELCRN(2, 1, 1, 2), 0.5f);
   EXPECT_FLOAT_EQ(CELCRN(3, 2, 2, 4), 0.5f) << "another ICOMP repeats the corners kept";
-  TearDown();
-  SetUp();
+  another_run();
   one_grid(1, 2, 2, [](int32_t i, int32_t j, int32_t k, float* p) { p[0] = i - 1.0f, p[1] = j - 1.0f, p[2] = k - 1.0f; });
   runs_left();
   // With a single column there is no pair of cells to take an east direction from, so the call has
@@ -202,10 +251,9 @@
   EXPECT_FLOAT_EQ(CORNY(2, 2, 3), std::sin(phi) * std::sin(theta) * r);
   EXPECT_FLOAT_EQ(CORNZ(1, 3, 1), -std::cos(3.14159f) * 1.0f);
   EXPECT_TRUE(printed("zmax")) << printed_lines();
-  TearDown();
 
   // An axisymmetric wedge of 0.01 radian, its outer radius raised by GAPFAC at the first corner.
-  SetUp();
+  another_run();
   grid(1, 2, 1);
   lay_out();
   shape({{"CASEGRIDS", "CYLINDER"}, {"RADIN0", "1.0"}, {"RADOUT", "1.2"}, {"XAXFAC", "1.0"},
@@ -278,7 +326,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    // A fresh run for each case: the items and the stop of the previous one must not count here.
+    another_run();
     MOVBFC = c.regrow;
     grid(4, 2, 1);
     lay_out();
@@ -295,7 +344,6 @@
     EXPECT_EQ(stop_code([] { GXBFGR(); }), c.code);
     EXPECT_TRUE(printed(c.line)) << printed_lines();
     if (std::string_view(c.what) == "cylinder with XAXFAC 0") { EXPECT_EQ(CORNX(3, 2, 2), 0.0f); }
-    TearDown();
   }
 }
 
